The test interceptor's refusal applies to every call, so no test shows that an interceptor can turn down one method and let others through the same wrapper. Make the refusal limitable to one named method, and cover that through the wrapper.

`TCountingInterceptor::Intercept` counts the call, stores the method name in `lastMethod` and then decides on `refuse` alone. A negative value turns down whatever method arrives, and any other value runs the frame. The wrapper test therefore only sees `OnlyOuts` and `Big` refused under the same blanket setting. Selective refusal is a natural use of an interceptor, because `Intercept` receives the method entry, yet the decision ignores that entry.

I want a fourth public field, `refuseOnly`, which holds a method name and is compared with `aMethod->imeName`. Its default is an empty string, meaning that the refusal covers every method, so a test that sets only `refuse` gets the same answers as now. A test could instead switch `refuse` on and off around single calls, but then the decision would sit in the test and not in the interceptor, and nothing would show the method entry driving it. A separate interceptor class would repeat the counting for the sake of one condition.

Take `refuse` at 0x80040005. Today `Half(5.0)` through the wrapper is refused just like `Big(1)`, and since neither method returns an HRESULT, I expect both to raise `EOleSysError`. With `refuseOnly` set to `Big`, `Big(1)` still raises, while `Half(5.0)` reaches the object and gives 2.5. `OnlyOuts` answers 0x80040005 today. Under the limited refusal it returns `S_OK`, and the object's method sets its two outputs to 42 and `out`.

The counting stays ahead of the decision, so a refused call is still counted. The test should pin this down by expecting the counter to rise by three over one refused and two passed calls. It should also check the values that come back and not just the absence of an exception, because they show that the frames really ran. Finally, I clear the name once these checks are done, so that a later refusal in the same test is not narrowed by accident.

@@ -249,14 +249,16 @@
   HRESULT Intercept(const TnxIntfMethEntry* aMethod, void**, InxCallFrame* aFrame) override {
     ++calls;
     lastMethod = aMethod->imeName;
-    // Only a negative HRESULT refuses; S_OK or any other non-negative value lets the frame run,
-    // and its result is returned.
-    if (refuse < 0) return refuse;
+    // Only a negative HRESULT refuses, and only the method named in refuseOnly when one is set;
+    // otherwise the frame runs and its result is returned.
+    if (refuse < 0 && (refuseOnly.empty() || refuseOnly == aMethod->imeName)) return refuse;
     return aFrame->Execute();
   }
   int32_t calls = 0;
   std::u16string lastMethod;
   HRESULT refuse = S_OK;
+  // The one method that refuse applies to; empty means every method.
+  std::u16string refuseOnly;
 
 protected:
   // Offers InxInvokeInterceptor itself and leaves every other IID to the base class.
@@ -324,6 +326,17 @@
     // EOleSysError instead.
     EXPECT_EQ(uint32_t(wrapped->OnlyOuts(a, b)), 0x80040005u);
     EXPECT_THROW(wrapped->Big(1), EOleSysError);
+    // A refusal limited to Big lets the other methods reach the object; all three calls are
+    // counted, the refused one included.
+    const int32_t callsBefore = interceptor->calls;
+    interceptor->refuseOnly = u"Big";
+    EXPECT_THROW(wrapped->Big(1), EOleSysError);
+    EXPECT_EQ(wrapped->Half(5.0), 2.5);
+    EXPECT_EQ(wrapped->OnlyOuts(a, b), S_OK);
+    EXPECT_EQ(a, 42);
+    EXPECT_EQ(b, u"out");
+    EXPECT_EQ(interceptor->calls, callsBefore + 3);
+    interceptor->refuseOnly.clear();
     // Reset so the remaining calls pass through again.
     interceptor->refuse = S_OK;
 
